The two random tests of the settings files always draw from the seeds 20261214 and 4711, so each run of the suite repeats the same files and changes. Trying others means changing the source and building again, and a failure's trace gives just a bare run number. I want to be able to set TALU_FUZZ_SEED in the environment so that both tests start from that seed. Without it they must draw what they draw today. A failure should name the seed and the run, and a value that is no usable seed should fail the test instead of being ignored.

Both random tests construct their generator from a literal: `std::mt19937 random(20261214)` in the write-back test and `std::mt19937 random(4711)` in `RandomFilesReadAndMergeWithoutFault`. A fixed seed is right for an ordinary test run, because a failure then comes back every time. It also means that the tests stop finding anything new once they pass, since every later run draws the same numbers.

`RandomFilesReadAndMergeWithoutFault` already has one way to search further: `TALU_FUZZ_ITERATIONS` replaces the 300 runs with another count and lifts the bound of four seconds. That only continues the one sequence that starts at 4711. To reach different files early, somebody has to change the literal and build again. The write-back test has no setting at all: its loop makes 1500 runs from 20261214.

The second weakness is the trace. Both loops say `SCOPED_TRACE(run)`, so a failure in run 17 carries the text "17". With one fixed seed that is just about enough. Once the seed can vary, the run number alone no longer identifies the case, so the trace has to name the seed as well. The option and the trace therefore belong together.

I read the seed from the environment, because the file already takes `TALU_FUZZ_ITERATIONS` that way and a second setting in the same style is easy to find. A seed taken from the clock by default would give more variety, but ordinary runs could then fail on one machine and pass on the next without any change to the program. The fixed seeds stay as defaults, and a scheduled job that wants variety can pass a number of its own.

The lookup goes into one small function, `fuzzSeed`, which gets the fixed seed of the calling test. With the variable unset, `fuzzSeed(4711)` gives 4711 and `fuzzSeed(20261214)` gives 20261214, so both generators start exactly as they do now. With `TALU_FUZZ_SEED=42`, both start from 42.

An empty variable counts as unset. A job with an optional input often passes an empty string when nobody filled the input in, and the sensible meaning of that is the ordinary run. `qEnvironmentVariableIsEmpty` answers true for both situations, so one check covers them.

A text that is no number is different. If `12a` quietly fell back to the fixed seed, the tests would pass and the person would believe that the wanted seed had been tried. `fuzzSeed` therefore returns an empty `std::optional`, and each test asserts that it has a value, with a message that names the variable and the accepted range. I prefer this to a failure raised inside the function, because the function then stays free of gtest macros and its answer can be compared directly.

The accepted range is 0 to 4294967295, the values of a `quint32` and also the 32 bits of state word that `std::mt19937` seeds from. `QString::toUInt` reports through its `ok` flag when a text lies outside this range, so 4294967296 and -1 are refused instead of wrapping round to another seed. It reads base ten by default, so `0x10` is refused too. Zero is a valid seed and must not be confused with a missing one, which is another reason for the optional over a special value.

For the trace I build the text in `fuzzTrace`, so that both loops say the same thing. A failure in run 17 of `RandomFilesReadAndMergeWithoutFault` now reads "17"; it then reads "TALU_FUZZ_SEED=4711, run 17". The first half can be copied straight into the shell. The text is built once per run, which is negligible beside the file writes that each run makes.

Getting a failure back means running the test from its beginning with that seed, since the generator is constructed once before the loop and each run continues where the previous one stopped. Seeding every run separately would allow a jump to one run, but it would also change what the default seeds draw today, and I want to keep those sequences. In `RandomFilesReadAndMergeWithoutFault`, a run numbered 300 or higher also needs `TALU_FUZZ_ITERATIONS`, because the default count ends at run 299. The comment on that test should say so.

That comment needs attention anyway. The text that describes the random files and `TALU_FUZZ_ITERATIONS` currently stands directly above the comment about a settings file whose rest is zeros, so it reads as part of the description of the wrong test. Since I have to extend it, it belongs above `RandomFilesReadAndMergeWithoutFault`, where somebody looking for the settings will expect it.

I considered letting `TALU_FUZZ_ITERATIONS` govern the write-back loop as well, and I leave it alone. A count chosen for the one test could be very large, and each write-back run does several writes, which according to the headers are synced to the disk. An existing job that sets the variable could suddenly take far longer. The seed carries no such risk, because it does not alter how many runs either loop is set to make. It does apply to both tests at once, so somebody replaying a failure will probably want a gtest filter for the one test.

The option needs a test of its own, since a mistake in it would be silent. It should pin down the unset and the empty variable, 0, an ordinary number, the largest value, and several refused texts: one past the largest value, a negative number, trailing letters, a hexadecimal form, a fraction and a plain word. It should also pin down the trace, because people will copy the seed from it.

That test has to change the environment of its own process, and other tests in the same process read the same variable afterwards. If it left its last value behind, the random test that follows would fail on a refused seed, or would ignore the seed the user had set. A small guard object, `KeepVariable`, remembers whether the variable was set and with what value, and restores it in its destructor. This also holds when an assertion leaves the test early.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/testsupport.h"
@@ -36,6 +38,46 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
 }
+
+// The random tests draw the same numbers every time, each from a fixed seed of its own.
+// TALU_FUZZ_SEED gives them another one: for new files and changes, or for those of a failure
+// again, whose trace names the seed and the run.
+const char* const kFuzzSeedWanted = "TALU_FUZZ_SEED must be a decimal number from 0 to 4294967295";
+
+// The seed TALU_FUZZ_SEED names, `fixed` when it is unset or empty; no value when it holds
+// anything else (a typing error must not pass for a run with the seed wanted).
+std::optional<quint32> fuzzSeed(quint32 fixed) {
+  if (qEnvironmentVariableIsEmpty("TALU_FUZZ_SEED")) return fixed;
+  bool ok = false;
+  const quint32 seed = qEnvironmentVariable("TALU_FUZZ_SEED").toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return seed;
+}
+
+// What a failure in a random test says of its place: the seed to set and the run it came in.
+std::string fuzzTrace(quint32 seed, int run) {
+  return "TALU_FUZZ_SEED=" + std::to_string(seed) + ", run " + std::to_string(run);
+}
+
+// Puts an environment variable back as it was when the object goes.
+class KeepVariable {
+ public:
+  explicit KeepVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~KeepVariable() {
+    if (wasSet_)
+      qputenv(name_, value_);
+    else
+      qunsetenv(name_);
+  }
+  KeepVariable(const KeepVariable&) = delete;
+  KeepVariable& operator=(const KeepVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -643,7 +685,9 @@
                                                                   : dir.filePath(QStringLiteral("writeback-XXXXXX"))};
   ASSERT_TRUE(memory.isValid());
   const QString file = memory.filePath(QStringLiteral("test.ini"));
-  std::mt19937 random(20261214);
+  const std::optional<quint32> seed = fuzzSeed(20261214);
+  ASSERT_TRUE(seed.has_value()) << kFuzzSeedWanted;
+  std::mt19937 random(*seed);
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const QStringList sections = {"S", "T"}, keys = {"A", "B", "C"};
   const QStringList values = {"1",
@@ -665,7 +709,7 @@
     return s;
   };
   for (int run = 0; run < 1500; ++run) {
-    SCOPED_TRACE(run);
+    SCOPED_TRACE(fuzzTrace(*seed, run));
     QFile::remove(file);
     {
       TIniFile ini(file);
@@ -728,10 +772,35 @@
   }
 }
 
-// Random settings files made of section heads, keys, second forms, comments and stray bytes,
-// read and merged by a write-back into another such file: every step ends, and what the write
-// made reads back as written where this process changed it. Bounded in time (TALU_FUZZ_ITERATIONS
-// runs that many without the bound).
+// The seed of the random tests: the fixed one unless TALU_FUZZ_SEED names another, and none at
+// all for a text that is no seed.
+TEST_F(IniFileTest, TheRandomTestsTakeTheirSeedFromTheEnvironment) {
+  const KeepVariable keep("TALU_FUZZ_SEED");
+  qunsetenv("TALU_FUZZ_SEED");
+  EXPECT_EQ(fuzzSeed(4711), std::optional<quint32>(4711u));
+  struct Case {
+    QByteArray text;
+    std::optional<quint32> seed;
+  } cases[] = {
+      {"", 4711u},
+      {"0", 0u},
+      {"42", 42u},
+      {"4294967295", 4294967295u},
+      {"4294967296", {}},
+      {"-1", {}},
+      {"12a", {}},
+      {"0x10", {}},
+      {"1.5", {}},
+      {"zufall", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    ASSERT_TRUE(qputenv("TALU_FUZZ_SEED", c.text));
+    EXPECT_EQ(fuzzSeed(4711), c.seed);
+  }
+  EXPECT_EQ(fuzzTrace(4294967295u, 7), "TALU_FUZZ_SEED=4294967295, run 7");
+}
+
 // A settings file whose rest is zeros (a copy that stopped inside a file already at its full
 // size) is damaged: named with the reason and never written over from what could be read.
 TEST_F(IniFileTest, ASettingsFileWithZerosIsRefusedAndKeptAsItIs) {
@@ -748,12 +817,19 @@
   EXPECT_EQ(platform::IniFileNotRewritableReason(path()), QString());
 }
 
+// Random settings files made of section heads, keys, second forms, comments and stray bytes,
+// read and merged by a write-back into another such file: every step ends, and what the write
+// made reads back as written where this process changed it. Bounded in time (TALU_FUZZ_ITERATIONS
+// runs that many without the bound; a failure in run 300 or later needs such a count again beside
+// its seed).
 TEST_F(IniFileTest, RandomFilesReadAndMergeWithoutFault) {
   int iterations = 300;
   const bool bounded = !qEnvironmentVariableIsSet("TALU_FUZZ_ITERATIONS");
   if (!bounded) iterations = qEnvironmentVariableIntValue("TALU_FUZZ_ITERATIONS");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-  std::mt19937 random(4711);
+  const std::optional<quint32> seed = fuzzSeed(4711);
+  ASSERT_TRUE(seed.has_value()) << kFuzzSeedWanted;
+  std::mt19937 random(*seed);
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const char* const pieces[] = {"[S]", "[s]", "[T]", "[", "]", "A=1", "a=2", "B=", "A_UTF8=%CE%A9", "A_UTF8=%",
                                 "b_utf8=%CE%A3%CE%A3", "B=??", ";x=y", " = ", "==", "\r", "\n", "\r\n", "\x81", "\xA6"};
@@ -767,7 +843,7 @@
   };
   for (int run = 0; run < iterations; ++run) {
     if (bounded && std::chrono::steady_clock::now() > deadline) break;
-    SCOPED_TRACE(run);
+    SCOPED_TRACE(fuzzTrace(*seed, run));
     writeAll(path(), randomFile());
     TIniFile ini(path());
     for (const QString& sec : ini.ReadSections()) {
